When a test compares the client's model with the server's state, the first missing stage, spot, inventory item or capsule ends the whole comparison, so later differences stay hidden until the first is fixed. Several of these failures also don't say which object is missing. I'd like one run to go on past a missing object, and each map, inventory and capsule failure to name the object it concerns, including a capsule that only the client holds. If the given JSON has no level, and so is not a player state, the comparison should say so at once. Nothing that is checked today may be dropped.

ExpectModelMatchesServer is one long function that checks funds, level, map, inventory and capsules in that order. Inside its loops it uses ASSERT_NE on the looked-up object, and in googletest a failed ASSERT returns from the enclosing function. Since the enclosing function is the whole comparison, the scope of that return is far too wide. A missing stage ends not only the check of that stage but also the checks of all later stages, the inventory and the capsules.

The failure texts are uneven as well. The state comparisons for stages and spots append an id, but ASSERT_NE(local, nullptr) and ASSERT_NE(s, nullptr) append nothing, and neither of the two inventory checks does. When an item is absent, the message says that item is null and shows the source line, which is the same for every model in the loop. The reader then has to rerun the test with extra output to learn which model it was.

Take a state with stages A, B and C, where the client lacks B and a capsule with id c1 also has the wrong status. Today the run reports a null local for an unnamed stage and returns. Stage C is not compared, and nothing is said about c1. Under the new code the run reports the null pointer with the trace "stage B", compares C and all the spots, and then reports the status of c1 under a trace that carries its id and the server's state name.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That works in the loops, but it needs a hand-written guard at every lookup, and it turns fatal failures into non-fatal ones. I prefer to give each object a small function of its own and leave the ASSERTs in it. The return then leaves exactly the function that needs the pointer, the guard against a null dereference remains the assertion itself, and the failures keep their kind.

So there is one function per stage, spot, inventory item and capsule, and one per section that loops over them. They sit in an unnamed namespace, because the header belongs to the fixture's users and nothing there needs to change. They take the PlayerFacade by const reference, which is enough because every facade method used here is const. ExpectModelMatchesServer keeps its signature and its null default, so callers such as the capsule, cheat and failing-network tests go on using it as they do now.

The helpers take the JSON by non-const reference, and that is deliberate. On a mutable nlohmann::json, operator[] yields null for a missing key, and iterating null visits nothing. The present loops rely on this for any list that a state might leave out. A const reference would make the same expression invalid for a missing key, and at() would throw. I don't want to tighten that silently, so I keep the access as it is and say why in a comment.

For the names I use SCOPED_TRACE instead of appending the id to each assertion. One trace at the top of a per-object function covers every check in it, including the null check and anything added later. The explicit "<< id" and "<< local->Id" suffixes then become redundant. The id comes from the server's JSON, so it is available even when the client object is not, which is exactly the case where the present text falls short.

If a stage is missing on the client, I still compare its spots. They are looked up by their own ids through GetMapSpot, so the check doesn't depend on the stage pointer. This can produce a few follow-on failures when a whole stage is absent, since its spots are probably absent too. I accept that noise, because skipping the spots would again hide something, and the trace makes the connection easy to see.

The capsule section has a second weakness. After the loop it compares the number of non-empty client slots with nonEmpty, the number of DEACTIVATED and ACTIVE capsules on the server. If the server has c1 and the client holds c1 and c9, the result today is that 2 is not equal to 1, with no hint of c9. I collect the ids into held instead of counting them, and check that each non-empty slot's id is among them, with the slot number and id in the message.

That extra check can't fail where the comparison passes today. Every DEACTIVATED or ACTIVE capsule is already required to have a client slot whose status is INACTIVE, ACTIVE or COMPLETED, so each of those slots is non-empty. Capsule ids are surely distinct, so with equal counts the two sets are the same. I still keep the size comparison: held is a vector, so its size is exactly the old nonEmpty, and the check loses nothing even if an id were to repeat.

The last case is a JSON value that isn't a player state at all, for instance an error answer from the server when the fresh request is refused. Today the funds loop visits nothing, so coins and gems stay 0. A client with 500 coins then gets a misleading failure that compares 500 with 0, and reading the level value from null as an int throws. The test ends in a JSON type error that says nothing about the refusal.

I therefore assert at the start that the state contains "level" and print the JSON if it doesn't. I choose that key because a state without it can't get through the present code either, so no passing test is affected. I don't demand the vault, world, inventory or capsuleHolder keys in the same way. Their absence is tolerated today, and I have no evidence that every caller's state carries them.

Some limits of this shape are worth stating. A value of the wrong type inside an otherwise valid state still throws from get, and that ends the comparison as it does now. Only missing client objects are contained by the per-object functions. An ACTIVE capsule without an activation time also ends only its own check, because that ASSERT_TRUE now returns from the function for this one capsule.

The existing tests that call the comparison cover the matching case, and they should keep passing unchanged, since the conditions on funds, level, map, items and capsules are the same. A test of the failure side could pass a real state with one invented stage id and one altered item quantity, and expect two failures that name both. googletest's own failure-capturing helpers would suit that, but it belongs in a separate test file. The only new include is algorithm, for std::find.

@@ -1,4 +1,6 @@
 #include "tests/server/ServerFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -167,10 +169,15 @@
     return nlohmann::json::parse(response.body);
 }
 
-void ServerFixture::ExpectModelMatchesServer(const nlohmann::json& given)
-{
-    nlohmann::json state = given.is_null() ? ServerState() : given;
-    auto& facade = Game::Facades::PlayerFacade::Instance();
+// The parts of the model, each compared by a function of its own: an object the client lacks ends only the
+// function that looked it up, and the rest is still compared. The JSON is not const because operator[] then
+// gives a list the state leaves out as null, which iterates as empty.
+namespace {
+
+using Game::Facades::PlayerFacade;
+
+void ExpectFundsMatch(const PlayerFacade& facade, nlohmann::json& state)
+{
     int coins = 0, gems = 0;
     for (auto& f : state["vault"]["funds"]) {
         if (f["currency"] == "COIN")
@@ -180,52 +187,115 @@
     }
     EXPECT_EQ(facade.GetSoftCoins(), coins);
     EXPECT_EQ(facade.GetHardCoins(), gems);
+}
+
+void ExpectLevelMatches(const PlayerFacade& facade, nlohmann::json& state)
+{
     EXPECT_EQ(facade.GetUserLevel(), state["level"]["value"].get<int>());
     EXPECT_EQ(facade.GetUserXp(), state["level"]["experience"]["current"].get<int>());
+}
+
+void ExpectStageMatches(const PlayerFacade& facade, nlohmann::json& stage)
+{
+    std::string id = stage["id"].get<std::string>();
+    SCOPED_TRACE("stage " + id);
+    auto local = facade.GetMapStage(id);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(std::string(Game::PlayerData::EnumName(Game::PlayerData::StageStateNames, local->State)),
+              stage["state"]["id"].get<std::string>());
+}
+
+void ExpectSpotMatches(const PlayerFacade& facade, nlohmann::json& spot)
+{
+    std::string id = spot["id"].get<std::string>();
+    SCOPED_TRACE("spot " + id);
+    auto local = facade.GetMapSpot(id);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(std::string(Game::PlayerData::EnumName(Game::PlayerData::SpotStateNames, local->State)),
+              spot["state"]["id"].get<std::string>());
+    EXPECT_EQ(local->ModelId.value_or(""),
+              spot.contains("model") ? spot["model"]["id"].get<std::string>() : std::string());
+}
+
+void ExpectMapMatches(const PlayerFacade& facade, nlohmann::json& state)
+{
     for (auto& island : state["world"]["islands"]) {
         for (auto& stage : island["stages"]) {
-            auto local = facade.GetMapStage(stage["id"].get<std::string>());
-            ASSERT_NE(local, nullptr);
-            EXPECT_EQ(std::string(Game::PlayerData::EnumName(Game::PlayerData::StageStateNames, local->State)),
-                      stage["state"]["id"].get<std::string>())
-                << local->Id;
+            ExpectStageMatches(facade, stage);
             for (auto& spot : stage["spots"]) {
-                auto s = facade.GetMapSpot(spot["id"].get<std::string>());
-                ASSERT_NE(s, nullptr);
-                EXPECT_EQ(std::string(Game::PlayerData::EnumName(Game::PlayerData::SpotStateNames, s->State)),
-                          spot["state"]["id"].get<std::string>())
-                    << s->Id;
-                EXPECT_EQ(s->ModelId.value_or(""),
-                          spot.contains("model") ? spot["model"]["id"].get<std::string>() : std::string())
-                    << s->Id;
+                ExpectSpotMatches(facade, spot);
             }
         }
     }
+}
+
+void ExpectItemMatches(const PlayerFacade& facade, nlohmann::json& model)
+{
+    std::string id = model["id"].get<std::string>();
+    SCOPED_TRACE("model " + id);
+    auto item = facade.GetItemByModelId(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Quantity(), model["quantity"].get<int>());
+}
+
+void ExpectInventoryMatches(const PlayerFacade& facade, nlohmann::json& state)
+{
     for (auto& model : state["inventory"]["models"]) {
-        auto item = facade.GetItemByModelId(model["id"].get<std::string>());
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Quantity(), model["quantity"].get<int>());
-    }
-    // Capsules by id: the server drops a collected capsule from its list, the client empties its slot.
-    int nonEmpty = 0;
+        ExpectItemMatches(facade, model);
+    }
+}
+
+void ExpectCapsuleMatches(const PlayerFacade& facade, nlohmann::json& capsule)
+{
+    using Game::PlayerData::CapsuleSlotStatus;
+    std::string id = capsule["id"].get<std::string>(), kind = capsule["state"]["id"].get<std::string>();
+    SCOPED_TRACE("capsule " + id + ", " + kind + " on the server");
+    auto slot = facade.GetCapsule(id);
+    ASSERT_NE(slot, nullptr);
+    if (kind == "DEACTIVATED") {
+        EXPECT_EQ(slot->Status(), CapsuleSlotStatus::INACTIVE);
+    } else if (kind == "ACTIVE") {
+        EXPECT_TRUE(slot->Status() == CapsuleSlotStatus::ACTIVE || slot->Status() == CapsuleSlotStatus::COMPLETED);
+        ASSERT_TRUE(slot->ActivationTime().has_value());
+        EXPECT_EQ(Game::Utils::TimeHelper::GetTimestamp(*slot->ActivationTime()),
+                  capsule["state"]["startedTime"].get<std::int64_t>());
+    }
+}
+
+// Capsules by id: the server drops a collected capsule from its list, the client empties its slot.
+void ExpectCapsulesMatch(const PlayerFacade& facade, nlohmann::json& state)
+{
+    // The ids of the capsules that must fill a slot of the client.
+    std::vector<std::string> held;
     for (auto& c : state["capsuleHolder"]["capsules"]) {
         std::string id = c["id"].get<std::string>(), kind = c["state"]["id"].get<std::string>();
-        nonEmpty += kind == "DEACTIVATED" || kind == "ACTIVE";
-        auto slot = facade.GetCapsule(id);
-        ASSERT_NE(slot, nullptr) << id;
-        using Game::PlayerData::CapsuleSlotStatus;
-        if (kind == "DEACTIVATED") {
-            EXPECT_EQ(slot->Status(), CapsuleSlotStatus::INACTIVE) << id;
-        } else if (kind == "ACTIVE") {
-            EXPECT_TRUE(slot->Status() == CapsuleSlotStatus::ACTIVE || slot->Status() == CapsuleSlotStatus::COMPLETED)
-                << id;
-            ASSERT_TRUE(slot->ActivationTime().has_value()) << id;
-            EXPECT_EQ(Game::Utils::TimeHelper::GetTimestamp(*slot->ActivationTime()),
-                      c["state"]["startedTime"].get<std::int64_t>())
-                << id;
-        }
-    }
-    EXPECT_EQ(static_cast<int>(facade.GetNotEmptyCapsules().size()), nonEmpty);
+        if (kind == "DEACTIVATED" || kind == "ACTIVE")
+            held.push_back(id);
+        ExpectCapsuleMatches(facade, c);
+    }
+    auto filled = facade.GetNotEmptyCapsules();
+    for (auto& slot : filled) {
+        std::string id = slot->Id().value_or("");
+        EXPECT_TRUE(std::find(held.begin(), held.end(), id) != held.end())
+            << "slot " << slot->SlotId() << ": capsule " << id
+            << " is not among the server's DEACTIVATED and ACTIVE capsules";
+    }
+    EXPECT_EQ(filled.size(), held.size());
+}
+
+} // namespace
+
+void ServerFixture::ExpectModelMatchesServer(const nlohmann::json& given)
+{
+    nlohmann::json state = given.is_null() ? ServerState() : given;
+    // A refusal is JSON too, but holds no level.
+    ASSERT_TRUE(state.contains("level")) << "not a player state: " << state.dump();
+    auto& facade = Game::Facades::PlayerFacade::Instance();
+    ExpectFundsMatch(facade, state);
+    ExpectLevelMatches(facade, state);
+    ExpectMapMatches(facade, state);
+    ExpectInventoryMatches(facade, state);
+    ExpectCapsulesMatch(facade, state);
 }
 
 std::vector<Engine::WebRequestData> ServerFixture::SentTo(const std::string& text) const
